The message layout tests work with text areas whose top-left corner is the corner of the window image. At that place, a layout that forgets the area's left or top, or swaps them, still gives the expected positions. The table test also ignores where the pen stands after a message, although the next message continues from there. I want the table checked with the area at several places, the pen checked after text and after control codes, and the line change, the page change and an area moved between messages covered. Existing expectations must keep holding.

The table test builds a fresh CMesTextBuffer for each entry of kCases, applies c.area as it stands, converts the items and compares type, character bytes, x and y with hand-worked records. The comment above the table describes lines at x 0, 20, 40, 60 and pages with lines at y 0, 24, 48, 72, so the expected numbers assume an area whose left and top are both 0. That is the weak point: with both at 0, adding them, omitting them or swapping them gives the same result.

A concrete slip shows the problem. Suppose a line change sets the pen's x to 0 instead of left. An entry that wraps to x 0 passes today because left is 0. With the area's corner at 7,113 the same entry must wrap to x 7, and the slip shows at once. The header describes the area in window-image pixels, with a left, top, right and bottom of its own, so a corner away from 0,0 is part of the contract.

The second gap is the pen. The header says it survives from one conversion to the next, so a message that starts without a new page continues where the previous one ended. The table loop finishes once the records are compared and does not read b.x, b.y or b.nextY. If every glyph were placed correctly and the final advance were wrong, the table would still pass, and only a following message would start in the wrong place.

I do not want a second table with shifted numbers. The rules depend on distances from the area's edges, so moving left, right, top and bottom together should move every record by the same amount and change nothing else. That lets me keep the hand-worked numbers, read them as counted from the corner, and add the corner when comparing. At moves an area in this way, including a pen set explicitly; a penX or penY below 0 is left alone, because that value asks for the top-left.

The choice of corners matters. The corner 0,0 stays in the list, so each check made today is still made with the same numbers. 36,0 and 0,52 move one axis at a time, which separates a forgotten left from a forgotten top. 7,113 moves both axes by different amounts, so a swap of the two cannot cancel out. None of these offsets is a multiple of the 20-pixel character or the 24-pixel line step, which makes an accidental match unlikely.

The comparison moves into a function of its own, CheckLayout, and this has a useful side effect. Today ASSERT_EQ on the record count sits inside the loop in the test body, so the first entry with a wrong count ends the test and hides all the later ones. In a separate function the same assertion leaves that function alone, and the loop goes on to the next corner and the next entry. The trace names the entry and the corner.

For the pen after a table entry I can work out the expectation instead of writing it for each entry. When the last expected record is a glyph, the pen should stand at that glyph's x plus its width, on its y, with nextY one size and one lineSpace below. The width is pitch + size * bytes / 2, the rule the file's opening comment states, and a picture glyph counts as two bytes. Integer division matters here: at size 25 with pitch 1, a one-byte character takes 13.

This derivation says nothing about a message that ends in a control code, so those get a short list with explicit pens. An empty list leaves the pen at 0,0 with nextY 24, counted from the corner. One new line after a character gives 0,24 and 48. A new page or a page wait brings it back to 0,0 and 24, and a click wait leaves it after the character at 20,0. Each of these runs at all four corners.

The full line is the case I care about most in that list. Four full-width characters take 80 pixels, and a fifth would end at 100, past the right column 99. The rule says that a line ends before the first character that does not fit, so with no fifth character the pen must stay at 80,0 with nextY 24. The same holds for a full page of sixteen characters: the pen stays at 80,72 with nextY 96, and the page changes only when another character arrives.

The table also gains entries that start away from the corner. With bracket indentation on and the pen at x 40, 「あいう puts the bracket at 40 and あ at 60, and い wraps. The indentation is one character from the area's left edge, so い belongs at 20,24 and う at 40,24, not one character to the right of the bracket. At the corner 7,113 the same entry expects 47,113 and 67,113, then 27,137 and 47,137.

Three more entries use penY. A message that continues at y 24 gets no paragraph space, because it is below the first line of the page. One that continues at 60,72 has room for a single character, so the second must follow a PageWait record and stand at 0,0. A new-line code on that last line must also change the page, since the next line would start at 96 and end past the area's bottom row.

ChangeLine and ChangePage are public, so I check them directly as well. From a pen at 60,24 a line change must give 0,48 with nextY 72, counted from the corner. ChangePage with an output pointer must write one PageWait record, return the position after it and move the pen to the corner; with null it returns null and moves the pen the same way. Filling the records with type 77 beforehand shows whether the second one is touched.

The last scenario moves the area between two messages. The first places あ and leaves the pen at 20,0; then left becomes 16 and top becomes 8. The pen is separate state, so い still starts at 20,0, while the fifth character of the line wraps to 16,24: the new left edge and the nextY already stored. After a new page か stands at 16,8 and the pen at 36,8 with nextY 32. This pins which values are read when a line or page starts and which are kept from the previous message.

The test that carries the pen from one message to the next should also check it after its second message. There く stands at x 20 on the line at y 48, and け follows it, so the pen ends at 60,48 with nextY 72. All these expectations come from the documented rules and from positions the tests already fix; I leave aside points the header does not settle, such as the state of an open bracket once a conversion is over.

@@ -1,7 +1,8 @@
 // The message text layout: a table of settings and items against the records they give (line
 // breaks, kinsoku, bracket indentation, the paragraph space, control codes, picture glyphs), the
 // bounds of outside text (narrow areas, long forbidden runs, lone lead bytes, picture codes past a
-// byte, full record arrays, long pieces), and the attributes each record carries. Expected
+// byte, full record arrays, long pieces), the attributes each record carries, and where the pen
+// stands after a message. The table runs with the area at several places of the window image. Expected
 // positions are worked out by hand from the layout rules: a character takes pitch + size * bytes / 2,
 // a line ends before the first character whose right end passes the area's right column, and a
 // line does not fit when its top + size passes the bottom row - 1.
@@ -53,6 +54,29 @@
     // The pen before the message; below 0: the top-left of the area.
     int32_t penX = -1, penY = -1;
 };
+
+// Where the top-left corner of an area stands in the window image.
+struct Origin {
+    int32_t x, y;
+};
+
+// The corner of the image, an area moved along each axis alone, and one moved along both by
+// different amounts, so that a forgotten or swapped left or top shows.
+const Origin kOrigins[] = {{0, 0}, {36, 0}, {0, 52}, {7, 113}};
+
+std::string Where(const Origin& o) { return "area at " + std::to_string(o.x) + "," + std::to_string(o.y); }
+
+// The area s, given with its corner at 0,0, moved to o. A pen below 0 stays the top-left.
+Area At(Area s, const Origin& o)
+{
+    s.left += o.x;
+    s.right += o.x;
+    s.top += o.y;
+    s.bottom += o.y;
+    if (s.penX >= 0) s.penX += o.x;
+    if (s.penY >= 0) s.penY += o.y;
+    return s;
+}
 
 struct LayoutCase {
     const char* name;
@@ -105,8 +129,23 @@
     return s;
 }
 
+// What the character of a Glyph record takes: pitch + size * bytes / 2 (a picture glyph has two).
+int32_t WidthOf(const Area& s, const Rec& r)
+{
+    return s.pitch + s.size * static_cast<int32_t>(r.ch.size()) / 2;
+}
+
+// The pen of b against a position counted from the area's corner o.
+void ExpectPen(const CMesTextBuffer& b, const Origin& o, int32_t x, int32_t y, int32_t nextY)
+{
+    EXPECT_EQ(b.x, o.x + x) << "pen x";
+    EXPECT_EQ(b.y, o.y + y) << "pen y";
+    EXPECT_EQ(b.nextY, o.y + nextY) << "next line";
+}
+
 // With the small area (100 x 100, size 20, no pitch) a line holds four full-width characters at
-// x 0, 20, 40, 60 and a page four lines at y 0, 24, 48, 72.
+// x 0, 20, 40, 60 and a page four lines at y 0, 24, 48, 72. Areas, pens and positions are counted
+// from the area's corner; the test moves them to each of kOrigins.
 const LayoutCase kCases[] = {
     {"a forbidden start that does not fit starts the next line without kinsoku",
      {},
@@ -130,6 +169,10 @@
      {.down = true, .right = 109, .pitch = 2},
      {T("「あいうえお")},
      {G("「", 0, 0), G("あ", 22, 0), G("い", 44, 0), G("う", 66, 0), G("え", 22, 24), G("お", 44, 24)}},
+    {"indentation counts from the area's left edge, not from the bracket",
+     {.down = true, .penX = 40},
+     {T("「あいう")},
+     {G("「", 40, 0), G("あ", 60, 0), G("い", 20, 24), G("う", 40, 24)}},
     {"a closing bracket inside a line does not end the indentation",
      {.down = true},
      {T("「あ」いうえおか")},
@@ -142,6 +185,10 @@
     {"no paragraph space below the first line of a page",
      {.down = true},
      {C(MESCODE_NEWLINE), T("あ")},
+     {G("あ", 0, 24)}},
+    {"no paragraph space for a message that goes on below the first line",
+     {.down = true, .penY = 24},
+     {T("あ")},
      {G("あ", 0, 24)}},
     {"no paragraph space before a text that starts with one",
      {.down = true},
@@ -159,6 +206,14 @@
      {},
      {T("あ"), C(1), C(1), C(1), T("い"), C(1), T("う")},
      {G("あ", 0, 0), G("い", 0, 72), K(MESREC_PAGEWAIT), G("う", 0, 0)}},
+    {"a message that goes on at the end of the last line changes the page",
+     {.penX = 60, .penY = 72},
+     {T("あい")},
+     {G("あ", 60, 72), K(MESREC_PAGEWAIT), G("い", 0, 0)}},
+    {"a message that opens with a new line on the last line changes the page",
+     {.penY = 72},
+     {C(MESCODE_NEWLINE), T("あ")},
+     {K(MESREC_PAGEWAIT), G("あ", 0, 0)}},
     {"a new page clears without a page wait and starts at the top-left",
      {},
      {T("あいうえお"), C(MESCODE_NEWPAGE), T("か")},
@@ -209,28 +264,77 @@
       G("く", 0, 0)}},
 };
 
+// One case with its area moved to o. A function of its own, so that a failed assertion ends this
+// case and not the table.
+void CheckLayout(const LayoutCase& c, const Origin& o)
+{
+    CMesTextBuffer b;
+    ASSERT_TRUE(b.Initialize());
+    Apply(b, At(c.area, o));
+    std::vector<MesOutItem> items = Items(c.items);
+    std::vector<MesCharInfo> out(64);
+    ASSERT_TRUE(b.Convert(items.data(), static_cast<int32_t>(items.size()), out.data(), 64));
+    size_t n = 0;
+    while (n < out.size() && out[n].type != MESREC_END) ++n;
+    ASSERT_EQ(n, c.out.size()) << (n > 0 ? Describe(out[n - 1]) : std::string("no record"));
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Rec& e = c.out[i];
+        EXPECT_EQ(out[i].type, e.type) << Describe(out[i]);
+        if (e.type != MESREC_GLYPH) continue;
+        const std::string got(reinterpret_cast<const char*>(out[i].code), out[i].code[1] ? 2 : 1);
+        EXPECT_EQ(got, e.ch) << Describe(out[i]);
+        EXPECT_EQ(out[i].x, o.x + e.x) << Describe(out[i]);
+        EXPECT_EQ(out[i].y, o.y + e.y) << Describe(out[i]);
+    }
+    // After a last character the pen stands at its right end, on its line. Messages that end in a
+    // control code have their pens in PenAfterAMessage.
+    if (c.out.empty() || c.out.back().type != MESREC_GLYPH) return;
+    const Rec& last = c.out.back();
+    ExpectPen(b, o, last.x + WidthOf(c.area, last), last.y, last.y + c.area.size + c.area.lineSpace);
+}
+
 TEST(MesTextBufferLayout, Table)
 {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        CMesTextBuffer b;
-        ASSERT_TRUE(b.Initialize());
-        Apply(b, c.area);
-        std::vector<MesOutItem> items = Items(c.items);
-        std::vector<MesCharInfo> out(64);
-        ASSERT_TRUE(b.Convert(items.data(), static_cast<int32_t>(items.size()), out.data(), 64));
-        size_t n = 0;
-        while (n < out.size() && out[n].type != MESREC_END) ++n;
-        ASSERT_EQ(n, c.out.size()) << (n > 0 ? Describe(out[n - 1]) : std::string("no record"));
-        for (size_t i = 0; i < n; ++i) {
-            SCOPED_TRACE("record " + std::to_string(i));
-            const Rec& e = c.out[i];
-            EXPECT_EQ(out[i].type, e.type) << Describe(out[i]);
-            if (e.type != MESREC_GLYPH) continue;
-            const std::string got(reinterpret_cast<const char*>(out[i].code), out[i].code[1] ? 2 : 1);
-            EXPECT_EQ(got, e.ch) << Describe(out[i]);
-            EXPECT_EQ(out[i].x, e.x) << Describe(out[i]);
-            EXPECT_EQ(out[i].y, e.y) << Describe(out[i]);
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(Where(o));
+            CheckLayout(c, o);
+        }
+    }
+}
+
+// Where a message leaves the pen for the next one, in the small area, counted from its corner.
+TEST(MesTextBufferLayout, PenAfterAMessage)
+{
+    struct PenCase {
+        const char* name;
+        std::vector<Item> items;
+        int32_t x, y, nextY;
+    };
+    const PenCase cases[] = {
+        {"an empty list leaves the pen at the corner", {}, 0, 0, 24},
+        {"a full line does not end before another character comes", {T("あいうえ")}, 80, 0, 24},
+        {"a full page does not end before another character comes",
+         {T("あいうえおかきくけこさしすせそた")}, 80, 72, 96},
+        {"a new line", {T("あ"), C(MESCODE_NEWLINE)}, 0, 24, 48},
+        {"new lines with nothing between them", {C(MESCODE_NEWLINE), C(MESCODE_NEWLINE)}, 0, 48, 72},
+        {"a new page", {T("あいうえお"), C(MESCODE_NEWPAGE)}, 0, 0, 24},
+        {"a page wait", {C(MESCODE_NEWLINE), T("あ"), C(MESCODE_PAGEWAIT)}, 0, 0, 24},
+        {"a click wait keeps the pen", {T("あ"), C(MESCODE_CLICKWAIT)}, 20, 0, 24},
+        {"a picture glyph after a half-width character", {T("a"), C(MESCODE_PICTURE_FIRST)}, 30, 0, 24},
+    };
+    for (const PenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Origin& o : kOrigins) {
+            SCOPED_TRACE(Where(o));
+            CMesTextBuffer b;
+            Apply(b, At(Area{}, o));
+            std::vector<MesOutItem> items = Items(c.items);
+            std::vector<MesCharInfo> out(64);
+            EXPECT_TRUE(b.Convert(items.data(), static_cast<int32_t>(items.size()), out.data(), 64));
+            ExpectPen(b, o, c.x, c.y, c.nextY);
         }
     }
 }
@@ -273,8 +377,61 @@
     EXPECT_EQ(more[1].x, 0);
     EXPECT_EQ(more[1].y, 48);
     EXPECT_EQ(more[2].x, 20);
+    EXPECT_EQ(b.x, 60);
+    EXPECT_EQ(b.y, 48);
+    EXPECT_EQ(b.nextY, 72);
     EXPECT_EQ(more[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(out[0].colour, 0xFF102030u);
+}
+
+// A line and a page changed from outside a conversion start at the area's left edge and corner.
+TEST(MesTextBufferLayout, ChangeLineAndChangePage)
+{
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(Where(o));
+        CMesTextBuffer b;
+        Apply(b, At(Area{.penX = 60, .penY = 24}, o));
+        b.ChangeLine();
+        ExpectPen(b, o, 0, 48, 72);
+
+        std::vector<MesCharInfo> out(2);
+        for (MesCharInfo& r : out) r.type = 77;
+        EXPECT_EQ(b.ChangePage(out.data()), out.data() + 1);
+        EXPECT_EQ(out[0].type, MESREC_PAGEWAIT);
+        EXPECT_EQ(out[1].type, 77) << "written past the page wait";
+        ExpectPen(b, o, 0, 0, 24);
+
+        b.ChangeLine();
+        EXPECT_EQ(b.ChangePage(nullptr), nullptr);
+        ExpectPen(b, o, 0, 0, 24);
+    }
+}
+
+// An area moved between two messages: the pen stays where the first one left it, the next line
+// starts at the new left edge and the next page at the new corner.
+TEST(MesTextBufferLayout, AreaMovedBetweenMessages)
+{
+    CMesTextBuffer b;
+    Apply(b, Area{});
+    std::vector<MesOutItem> first = Items({T("あ")});
+    std::vector<MesCharInfo> out(16);
+    ASSERT_TRUE(b.Convert(first.data(), 1, out.data(), 16));
+
+    b.left = 16;
+    b.top = 8;
+    std::vector<MesOutItem> second = Items({T("いうえお"), C(MESCODE_NEWPAGE), T("か")});
+    ASSERT_TRUE(b.Convert(second.data(), 3, out.data(), 16));
+    EXPECT_EQ(out[0].x, 20);
+    EXPECT_EQ(out[0].y, 0);
+    EXPECT_EQ(out[2].x, 60);
+    EXPECT_EQ(out[2].y, 0);
+    EXPECT_EQ(out[3].x, 16);
+    EXPECT_EQ(out[3].y, 24);
+    EXPECT_EQ(out[4].type, MESREC_CLEAR);
+    EXPECT_EQ(out[5].x, 16);
+    EXPECT_EQ(out[5].y, 8);
+    EXPECT_EQ(out[6].type, MESREC_END);
+    ExpectPen(b, Origin{16, 8}, 20, 0, 24);
 }
 
 TEST(MesTextBufferLayout, KinsokuAndBracketTests)
